When a command line run types several worksheets into LibreOffice, the first sheet that fails ends the whole run. Later sheets are never typed, and the message does not say which sheet went wrong. In a headless run the failed sheet's document is also not closed.

A failed sheet should cost only itself. The run should carry on with the remaining sheets, reaching the office again if it has gone, and give up only when it cannot be reached. The final message should say how many sheets are unfinished and identify each failure. A run of one sheet keeps its present messages.

typeIntoLibreOffice makes one connection and then loops over the sheets with a single status variable. Both error branches leave the loop with break, one after target.failed() and one after a failed exportTo. The comment above the first branch says so plainly: later sheets are neither typed nor exported. For a run of one sheet that is right, but for a batch it throws away work that has nothing to do with the error.

The commonest harmless failure is probably an export that cannot be written, for instance because one path points into a folder that does not exist. Take three sheets exported to a.pdf, b.pdf and c.pdf, where only b.pdf cannot be stored. Today a.pdf is written, exportTo fails for the second sheet, and the third sheet is never typed. The returned message is whatever exportTo says, with no sheet number and no hint that c.pdf was not attempted.

The same break has a second effect. The closeDocument call for headless runs sits at the end of the loop body, so both error branches jump over it. If the run started the office itself, endOfficeIfStartedHere ends that office afterwards and the document goes with it. If the run connected to an office that was already running, nobody ends that office, and this function leaves the failed document open in it.

So the loop body should reach its end for every sheet. I turn the export into the else branch of the target.failed() check, which means a sheet that was not typed whole is still not exported, and I drop both breaks. The headless closeDocument call then follows success and failure alike. The status is taken before the document is closed, so closing cannot replace the message that matters. The status variable moves inside the loop, because each sheet now has its own outcome.

Simply continuing is not enough, though. target.failed() may also mean that LibreOffice itself has died, and then every later sheet would fail against the same dead connection. I can't tell the two cases apart reliably from a message text, and I don't want to parse one. OfficeConnection::connect already settles the question: it uses an office that answers on the pipe and starts one only when none does. Calling it again after a failure is therefore cheap when the office is healthy and is the needed recovery when it is not.

I reconnect at the start of the next sheet and not straight after the failure. That way a failure on the last sheet never starts an office that has nothing left to type. The previous LibreOfficeTarget has also been destroyed by then, so no target for the old document is alive while the new connection is made.

Reconnecting complicates the ending of the office. A second connection to an office that the first one started does not count as having started it, so calling endOfficeIfStartedHere on the latest connection alone would leave that office running after a headless run. A small file-local class, BatchOffice, handles this. It holds the current connection and also keeps an earlier one whenever its startedProcess() is not 0. At the end it calls endOfficeIfStartedHere on all of those. A connection whose process is gone, or that never started one, has nothing to end and is not kept in the list.

If the reconnection itself fails, going on makes no sense. Each further attempt could wait for the full start timeout, which is 45000 milliseconds by default, and would most likely end the same way. The loop stops there and records one line that names the first sheet left untyped together with the reason. This is the one case in which later sheets are still given up.

I considered retrying the failed sheet on the new connection and decided against it. The writer would then drive the host through the same sheet twice, and a sheet that fails because of its own content or path would fail twice. Carrying on with the next sheet is predictable, and the message tells the user which ones to run again.

Status carries a single message, so the failures have to be folded into one text. With the three files above, the new result is "3 份试卷中有 1 份未完成：", followed on the next line by "第 2 份（b.pdf）：" and exportTo's own message, while c.pdf is written. The label uses only the file name from the export path, and a sheet without a path gets just its number.

The count in the first line is the total minus the finished sheets, not the number of failure lines, because a failed reconnection covers several sheets with one line. Suppose five sheets are asked for, the office dies during the third and cannot be started again. Two sheets are finished, so the message says that 3 of 5 are unfinished. It then has one line for sheet 3 and one that says nothing was typed from sheet 4 on. Today the same run returns only the typing error of the third sheet.

For a single sheet neither a number nor a summary helps, so the message is passed through as it is today: the typing error with its present wording, or exportTo's text. The early return when the first connection fails is unchanged as well, and so is the build without LibreOffice. A run without any failure still returns success, and without headless the documents still stay open. If such a run loses its office halfway, the reconnection may start a new one, which is what somebody waiting for the remaining sheets wants.

One thing still has to be checked in LibreOfficeTarget: closeDocument is now called after a failed sheet, possibly with no document made or with the office gone. The class probably copes, since it describes failures as swallowed and remembered, but this call becomes a real path here. endOfficeIfStartedHere is less of a worry, because it already runs today after a sheet has failed.

A test against a real office should export three sheets headless, with the middle path in a folder that does not exist. It should find the first and third files written, the result failed, and the message containing both "第 2 份" and the middle file name. A second test with just the bad path should get exportTo's message with nothing around it. A third could end the office process while a sheet is being typed and check that the next sheet is still exported and that no office started by the run remains.

@@ -3,8 +3,12 @@
 
 #include "generation/DocumentWriter.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #ifdef TESSALY_HAVE_LIBREOFFICE
 #include "documents/office/LibreOfficeTarget.h"
@@ -13,6 +17,64 @@
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+#ifdef TESSALY_HAVE_LIBREOFFICE
+namespace {
+
+// The office of one command line run, which may have to be reached again after a failed sheet.
+class BatchOffice {
+public:
+    BatchOffice(const OfficeOptions &options, std::shared_ptr<OfficeConnection> first)
+        : options_(options)
+        , current_(std::move(first)) {}
+
+    const std::shared_ptr<OfficeConnection> &current() const { return current_; }
+
+    // An office that still answers is used again; otherwise connect starts a new one.
+    Status reconnect() {
+        const Result<std::shared_ptr<OfficeConnection>> next = OfficeConnection::connect(options_);
+        if (!next)
+            return Status::failure(next.error());
+        // Only the connection that started an office can end it, so that one is kept.
+        if (current_->startedProcess() != 0)
+            earlier_.push_back(current_);
+        current_ = next.value();
+        return succeeded();
+    }
+
+    void endStartedOffices() {
+        for (const std::shared_ptr<OfficeConnection> &office : earlier_)
+            office->endOfficeIfStartedHere();
+        current_->endOfficeIfStartedHere();
+    }
+
+private:
+    const OfficeOptions &options_;
+    std::shared_ptr<OfficeConnection> current_;
+    std::vector<std::shared_ptr<OfficeConnection>> earlier_;
+};
+
+// "第 2 份（b.pdf）", or "第 2 份" for a sheet that is not exported.
+QString sheetLabel(qsizetype index, const OfficeSheet &sheet) {
+    const QString number = u"第 %1 份"_s.arg(index + 1);
+    if (sheet.exportPath.isEmpty())
+        return number;
+    return u"%1（%2）"_s.arg(number, QFileInfo(sheet.exportPath).fileName());
+}
+
+// The outcome of the whole run. A run of one sheet gives that sheet's message as it is.
+Status batchStatus(qsizetype total, qsizetype finished, const QStringList &failures) {
+    if (failures.isEmpty())
+        return succeeded();
+    if (total == 1)
+        return Status::failure(failures.first());
+    return Status::failure(u"%1 份试卷中有 %2 份未完成：\n%3"_s.arg(total)
+                               .arg(total - finished)
+                               .arg(failures.join(u'\n')));
+}
+
+} // namespace
+#endif
 
 // Case and surrounding spaces are ignored, so " LibreOffice " matches. Any other name gives
 // nullopt, which read turns into Automatic.
@@ -113,32 +175,50 @@
     Result<std::shared_ptr<OfficeConnection>> office = OfficeConnection::connect(settings.office);
     if (!office)
         return Status::failure(u"无法使用 LibreOffice：%1"_s.arg(office.error()));
-    Status status = succeeded();
-    // One connection serves every sheet, and each sheet gets a LibreOfficeTarget of its own.
-    for (const OfficeSheet &sheet : sheets) {
-        LibreOfficeTarget target(office.value());
+    BatchOffice batch(settings.office, office.value());
+    QStringList failures;
+    qsizetype finished = 0;
+    bool reconnect = false;
+    // One connection serves the sheets until one fails, and each sheet gets a LibreOfficeTarget of
+    // its own.
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const OfficeSheet &sheet = sheets.at(i);
+        // The failure before may mean that the office has gone. Without an office the run ends here.
+        if (reconnect) {
+            const Status again = batch.reconnect();
+            if (!again) {
+                failures.append(u"从第 %1 份起未输入，无法重新连接 LibreOffice：%2"_s.arg(i + 1)
+                                    .arg(again.error()));
+                break;
+            }
+        }
+        Status status = succeeded();
+        LibreOfficeTarget target(batch.current());
         DocumentWriter::write(host, target, *sheet.args);
-        // The first error stops the loop: later sheets are neither typed nor exported, and status
-        // carries the message.
+        // A sheet that was not typed whole is not exported. Its error does not keep the later sheets
+        // from being typed.
         if (target.failed()) {
             status = Status::failure(u"LibreOffice 在输入试卷时出错：%1"_s.arg(target.failure()));
-            break;
+        } else if (!sheet.exportPath.isEmpty()) {
+            status = target.exportTo(sheet.exportPath);
         }
-        if (!sheet.exportPath.isEmpty()) {
-            status = target.exportTo(sheet.exportPath);
-            if (!status)
-                break;
-        }
-        // A headless run closes each document after its export; otherwise the documents stay open
-        // for the user.
+        // A headless run closes each document, also that of a failed sheet; otherwise the documents
+        // stay open for the user.
         if (settings.office.headless)
             target.closeDocument();
-    }
-    // This also runs after a failure ends the loop, so an office started for a headless run is
-    // ended either way.
+        reconnect = !status;
+        if (status)
+            ++finished;
+        else if (sheets.size() == 1)
+            failures.append(status.error());
+        else
+            failures.append(u"%1：%2"_s.arg(sheetLabel(i, sheet), status.error()));
+    }
+    // This also runs after failures, so every office started for a headless run is ended, those of
+    // earlier connections included.
     if (settings.office.headless)
-        office.value()->endOfficeIfStartedHere();
-    return status;
+        batch.endStartedOffices();
+    return batchStatus(sheets.size(), finished, failures);
 #else
     Q_UNUSED(settings);
     Q_UNUSED(host);
